A grid row's tooltip mentions the channel's swing and humanize but says nothing when steps have a chance below 100 %, and the dots do not show it either. The tooltip should say how many of the channel's steps are affected and the lowest chance, so that hits missing during playback are explained.

`grooveHint` exists to put into words the groove settings that the grid's dots do not show, but it covers only swing and humanize. A step's chance is just as hidden: a set step's dot takes its shade and size from its accent, not from its probability. A channel whose only groove setting is a reduced chance therefore gets the hint "", as if it had no groove at all, while some of its hits drop out at random.

I add the chances to the same hint, after the humanize text. A list of step numbers or percentages could run to 32 entries, which is too much for a tooltip, so a count and the lowest value are enough to explain missing hits and send the user to the groove settings. I count each step whose `probability` is below 100, whether the step is set or clear. The chance is a setting of the channel's groove, like its swing. `showChannelHints` is also documented to run after anything that may switch a channel, so a count limited to set steps could go stale when a step is toggled, unless that path also refreshes the hints.

Take a channel with straight swing, no humanize, one step at 60 and another at 40. Today its hint is ""; it becomes ". Chance below 100 % on 2 steps, lowest 40 %". With a humanize of 10 ms and 20 % velocity as well, today's hint is ". Humanize 10 ms, 20 % velocity", and the chance text follows it. When every step is at 100, the loop counts nothing and the hint is the same as today.

A single affected step needs the singular "1 step", and a chance of 0 must count and read "lowest 0 %". Both comments on `grooveHint` have to mention chances, because they name swing and humanize as the only settings that add text. A test should pin down a plain channel, one reduced step, several steps with different chances, and the order after humanize. It still has to be checked that changing a chance refreshes the row tooltips, as a swing change probably does already.

@@ -30,10 +30,11 @@
 const char* const kNoChannelOn =
     ". No channel is on: tick a channel's box in column \"T\" to hear it";
 
-// The channel's swing and humanize, which the grid's dots do not show: "" when it has none.
+// The channel's swing, humanize and step chances, which the grid's dots do not show: "" when all
+// of them are at their defaults.
 std::string grooveHint(const Edit& e, int c) {
-  // Only settings away from straight swing and zero humanize add text, so a plain channel's hint
-  // is "" and its tooltip names just the steps.
+  // Only settings away from straight swing, zero humanize and a chance of 100 % add text, so a
+  // plain channel's hint is "" and its tooltip names just the steps.
   const ChannelGroove& g = e.editorGroove.channels[static_cast<std::size_t>(c)];
   std::string hint;
   if (g.swing != kStraightSwing) {
@@ -43,6 +44,19 @@
   if (g.humanizeMs != 0 || g.humanizeVelocity != 0) {
     hint += ". Humanize " + std::to_string(g.humanizeMs) + " ms, " +
             std::to_string(g.humanizeVelocity) + " % velocity";
+  }
+  // The chance is a setting of the step whether it is set or clear, so clear steps count too.
+  int chanceSteps = 0;
+  int lowestChance = 100;
+  for (const int percent : g.probability) {
+    if (percent >= 100) continue;
+    ++chanceSteps;
+    if (percent < lowestChance) lowestChance = percent;
+  }
+  if (chanceSteps != 0) {
+    hint += ". Chance below 100 % on " + std::to_string(chanceSteps) +
+            (chanceSteps == 1 ? " step" : " steps") + ", lowest " +
+            std::to_string(lowestChance) + " %";
   }
   return hint;
 }
